The trace test that passes working scale options gives `--ppm 5` together with `--zoom 200`. That is 10 pixels per millimetre, the same as the default, so the test would still pass if the program ignored both options. The tests should show that `--ppm` and `--zoom` each change the pixel box by themselves and also work together. They should show that naming the default seal and scale gives the same trace as leaving them out. They should also show that `--black` succeeds, leaves the box alone and still works at another scale.

The run that traces seal 1 passes `--ppm 5` and `--zoom 200` and expects a width of 100 and a height of 80. The element is 10 × 8 mm, so those sizes mean 10 pixels per millimetre. The two options multiply to exactly that, because 5 doubled is 10.

The trouble is that 10 pixels per millimetre is also the scale used when no option is given. The `startsWith` check just above shows it: a width of 420 is what a 42 mm side gives at ten pixels per millimetre. A program that parsed both options and then dropped them would still print 100 × 80, and the test would pass. The test does prove that `--seal 1` selects the element, but it does not prove that the scale options take effect.

Concrete values show the difference. The present run gives 5 × 2 = 10 when the options work and the default 10 when both are ignored, so the result is 100 × 80 either way. With `--ppm 5` given alone, a working program gives 50 × 40 and one that ignores the option gives 100 × 80. With `--zoom 200` given alone, the sizes are 200 × 160 against 100 × 80.

The simplest repair would be to swap the 200 in that run for some other zoom. I prefer to keep the run as it is, because it is a valid check that the two options combine, and no existing expectation should disappear. I add runs beside it that give one option at a time, and the comment above it says that its scale equals the default, so that nobody later takes it for proof of more than it shows.

For the first seal I want the position as well as the size, since a scale has to move the box and not only stretch it. A seal of 42 mm centred on 30, 25 has its left edge at 9 mm and its top at 4 mm. Multiplying by the pixels per millimetre gives the whole box, so the expected values can be worked out by hand from the input.

Those cases differ only in their options and their expected box, which makes them a natural table for Qt Test's data functions. Each row is named after its options and its resulting scale, so a failure says at once which combination went wrong. Writing a separate block of `QCOMPARE` lines per run would repeat the same four fields many times, and the first failing block would hide the ones after it.

I choose row values that stay whole numbers. At 5 pixels per millimetre the box is 45, 20, 210, 210, and at 20 it is 180, 80, 840, 840. The combined row uses `--ppm 4` with `--zoom 150`, which is 6 pixels per millimetre and gives 54, 24, 252, 252. No row depends on how a half pixel is rounded, which is a separate question that these tests should not settle by accident.

The combined row matters because 6 differs from the default 10, from the 4 that `--ppm` alone would give, and from the 15 that `--zoom` alone would give. Dropping either option therefore changes the expected box. I also give the same pair in reverse order, because the order of two independent options should not affect the result. A zoom of 50 covers shrinking as well as enlarging.

To compare boxes I need a small helper, `pixelBox`, that reads the `Begin` line into a `QRect`. When the output does not start with such a line it returns an empty rectangle, so a missing `Begin` fails against any real expected box instead of crashing on an empty list. `lines(out).value(0)` gives that safety, since `QList::value` returns a default object when the index is out of range. `QRect` gets its own include, because the file now names the type directly.

For seal 1 I compare only the size of the box. Its centre is not something this part of the test sets out to pin down, and relying on a default position would tie the check to a value unrelated to the scale. `pixelBox(...).size()` against a `QSize` states exactly the claim I want.

The defaults deserve one check that goes beyond the box. A file with a single seal, traced once without options and once with `--seal 0 --ppm 10 --zoom 100`, should give the same bytes. Comparing the complete output also covers the drawing operations that follow the `Begin` line. I first require the output to be non-empty, so that two silent runs cannot count as equal.

The `--black` run at present compares only the pen colours and never looks at its exit code, unlike the run that keeps the colours. I add that check and require the box to match the one of the coloured trace, because the option concerns colour and not geometry. Then I repeat the comparison at `--ppm 5`. Two empty rectangles would also be equal, so I additionally require the scaled box to differ from the box at the default scale, which proves that the scale took effect while `--black` was present.

These expectations rest on the program applying the scale linearly from millimetres, which `Seal::placeAtScale` and the existing expected values both suggest. I do not pin anything I would have to guess, such as fractional `--ppm` values or the limits of the zoom. The cost is a handful of extra process starts, which is probably small for a test that already starts the program for every case.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,17 @@
         if (!line.isEmpty())
             l.append(QJsonDocument::fromJson(line).object());
     return l;
+}
+
+// The pixel box in the Begin line that opens a trace; an empty rectangle when the output does not
+// open with one.
+QRect pixelBox(const QByteArray &out)
+{
+    const QJsonObject first = lines(out).value(0);
+    if (first.value(u"op"_s).toString() != u"Begin"_s)
+        return {};
+    return QRect(first.value(u"left"_s).toInt(), first.value(u"top"_s).toInt(), first.value(u"width"_s).toInt(),
+                 first.value(u"height"_s).toInt());
 }
 
 } // namespace
@@ -92,7 +104,7 @@
         QVERIFY(r.out.startsWith(R"({"seal":0,"op":"Begin","left":90,"top":40,"width":420,"height":420})"));
 
         // Here seal 1 is traced alone: 10 × 8 mm at 5 pixels per millimetre doubled by 200 % gives
-        // the 100 × 80 box.
+        // the 100 × 80 box. That is the default scale again, so the options are told apart below.
         const ProcessRun one = cli({u"trace"_s, file, u"--seal"_s, u"1"_s, u"--ppm"_s, u"5"_s, u"--zoom"_s, u"200"_s});
         QCOMPARE(one.exitCode, 0);
         const QList<QJsonObject> l1 = lines(one.out);
@@ -102,8 +114,58 @@
         for (const QJsonObject &o : l1)
             QCOMPARE(o.value(u"seal"_s).toInt(), 1);
 
+        // Each scale option by itself moves the size away from the default 100 × 80.
+        const ProcessRun ppm = cli({u"trace"_s, file, u"--seal"_s, u"1"_s, u"--ppm"_s, u"5"_s});
+        QCOMPARE(ppm.exitCode, 0);
+        QCOMPARE(pixelBox(ppm.out).size(), QSize(50, 40)); // 10 × 8 mm at 5 px/mm
+        const ProcessRun zoomed = cli({u"trace"_s, file, u"--seal"_s, u"1"_s, u"--zoom"_s, u"200"_s});
+        QCOMPARE(zoomed.exitCode, 0);
+        QCOMPARE(pixelBox(zoomed.out).size(), QSize(200, 160)); // 10 × 8 mm at 20 px/mm
+
         // With two seals, index 2 is out of range and is refused with 1.
         QCOMPARE(cli({u"trace"_s, file, u"--seal"_s, u"2"_s}).exitCode, 1);
+    }
+
+    // A 42 mm box centred on 30, 25: left is 30 - 21, top 25 - 21 and each side 42, all times the
+    // pixels per millimetre that the options give.
+    void scaleOptionsSetThePixelBox_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QRect>("box");
+
+        QTest::newRow("no options, 10 px/mm") << QStringList() << QRect(90, 40, 420, 420);
+        QTest::newRow("ppm alone, 5 px/mm") << QStringList{u"--ppm"_s, u"5"_s} << QRect(45, 20, 210, 210);
+        QTest::newRow("zoom in alone, 20 px/mm") << QStringList{u"--zoom"_s, u"200"_s} << QRect(180, 80, 840, 840);
+        QTest::newRow("zoom out alone, 5 px/mm") << QStringList{u"--zoom"_s, u"50"_s} << QRect(45, 20, 210, 210);
+        QTest::newRow("ppm and zoom, 6 px/mm")
+            << QStringList{u"--ppm"_s, u"4"_s, u"--zoom"_s, u"150"_s} << QRect(54, 24, 252, 252);
+        QTest::newRow("zoom and ppm, 6 px/mm")
+            << QStringList{u"--zoom"_s, u"150"_s, u"--ppm"_s, u"4"_s} << QRect(54, 24, 252, 252);
+    }
+
+    void scaleOptionsSetThePixelBox()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QRect, box);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, u"s.json"_s, R"({"seals":[{"RealCenterX":30,"RealCenterY":25}]})");
+        const ProcessRun r = cli(QStringList{u"trace"_s, file} + options);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pixelBox(r.out), box);
+    }
+
+    // Naming the only seal and the default scale gives the same trace, byte for byte.
+    void defaultsCanBeSpelledOut()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, u"s.json"_s, R"({"seals":[{"RealCenterX":30,"RealCenterY":25}]})");
+        const ProcessRun implied = cli({u"trace"_s, file});
+        QCOMPARE(implied.exitCode, 0);
+        QVERIFY(!implied.out.isEmpty());
+        const ProcessRun spelled =
+            cli({u"trace"_s, file, u"--seal"_s, u"0"_s, u"--ppm"_s, u"10"_s, u"--zoom"_s, u"100"_s});
+        QCOMPARE(spelled.exitCode, 0);
+        QCOMPARE(spelled.out, implied.out);
     }
 
     void blackUnlessColoursKept()
@@ -125,7 +187,19 @@
         QCOMPARE(penColours(kept.out), QSet<qint64>{16711680});
         // --black replaces the file's pen colour with 0 on every line.
         const ProcessRun black = cli({u"trace"_s, file, u"--black"_s});
+        QCOMPARE(black.exitCode, 0);
         QCOMPARE(penColours(black.out), QSet<qint64>{0});
+        // Only the colours change, not the box.
+        QCOMPARE(pixelBox(black.out), pixelBox(kept.out));
+
+        // The same holds at another scale, which --black does not undo.
+        const ProcessRun keptSmall = cli({u"trace"_s, file, u"--ppm"_s, u"5"_s});
+        QCOMPARE(keptSmall.exitCode, 0);
+        const ProcessRun blackSmall = cli({u"trace"_s, file, u"--ppm"_s, u"5"_s, u"--black"_s});
+        QCOMPARE(blackSmall.exitCode, 0);
+        QCOMPARE(penColours(blackSmall.out), QSet<qint64>{0});
+        QCOMPARE(pixelBox(blackSmall.out), pixelBox(keptSmall.out));
+        QVERIFY(pixelBox(blackSmall.out) != pixelBox(black.out));
     }
 };
 
